The tests for looking up an image's box by resource name or object number use a page where every placement has a name and its own object. Some refusals therefore prove little: "0" has no placement to match, and the oversized number would find nothing even if it wrapped. Please cover a page that draws one image twice and has an inline image, resource names that look like numbers, an image that is listed but not drawn, and out-of-range numbers that would wrap to a real object. The existing lookup cases must stay.

The lookup test runs a table of texts through `get_image_bbox` and compares each result with a placement from `get_image_info`, or expects no box where the table says -1. The table covers signs and spaces well. Its weakness is the page it runs on, because several of the refusals would also hold for a faulty lookup.

The contract of `get_image_bbox` has three parts. It returns the first placement with the given resource name. Failing that, it reads the text as a non-zero signed 32-bit decimal number and returns the first placement of that object. Otherwise it returns nothing. The words "first", "non-zero" and "32-bit" each need a page or a text on which ignoring them would give a different answer.

Take "0" first. The three placements in the existing test are Im1, 12 and Im3, and each of them has an object behind it. Looking for object 0 there finds nothing, whether or not the code refuses zero explicitly. An inline image changes this, because its row in `get_image_info` has xref 0. On a page with such an image, a lookup that forgot the non-zero rule would return the inline image's box for "0".

The page from `images_page` already has what is needed: four placements, with Im1 at positions 0 and 2, an inline image at 1 and Im2 at 3. I reuse it instead of building another document. The new test asserts that `infos[1].xref` is 0 before it tries "0", "+0", "-0" and "00". If the fixture ever loses its inline image, the test then fails openly instead of going back to checking nothing.

The same page settles what "first" means. Both "Im1" and "6" have to give placement 0 and not placement 2. That comparison is only useful if the two boxes differ, so the test states this with `EXPECT_NE`. On this page, "7" and "9" name the soft mask and the colour profile, which exist in the document but are not painted as images, so both must give no box.

The second weak case is the overflow. The present comment says that 99999999999 must give no box rather than wrap to some other number. Its low 32 bits are 1215752191, and no placement on that page has such an object number. Code that silently truncated the value would therefore still return nothing, and the present table would accept it.

I keep 99999999999 and put two sharper values beside it. 4294967302 is 2^32 + 6, so truncation to 32 bits turns it into 6, which is Im1's object. -4294967290 also has 6 in its low 32 bits. A truncating lookup would return placement 0 for both, while the contract requires no box because neither value fits in a signed 32-bit number. With these values in the table, the comment about wrapping is backed by a real check.

A few smaller texts belong in the same table. "+12" is not a resource name, so it goes on to the number and reaches object 12 at placement 2, whereas "12" stops at the name and gives placement 1. Having both shows the two lookup steps separately. "006" is still a decimal number made of digits, so it gives placement 0, and "-6" is well formed but cannot be the number of any object. "6a" and "6.0" are not made of digits alone and must be refused.

Names that look like numbers deserve their own page. There, object 6 is named 0 and object 8 is named +6. The text "0" must now return placement 0, because the name is tried before the non-zero rule applies. "+6" must return placement 1 by name, although read as a number it would mean object 6 at placement 0. "6" matches no name and still gives placement 0. "-0", "+0" and "00" match no name either, and zero stays refused as a number.

The page without drawn images currently checks only `get_image_rects` and `extract_imginfo`. Its resources list an image that the content does not draw, so it is the natural place to check that a listing row alone gives no box. I look up both "Im1" and "5" there and expect nothing, and I also check that `get_image_info` is empty.

Four tests now need the same loop, so I move it into a helper, `expect_lookups`, which takes the page and a list of `LookupCase` values. The alternative is to repeat the local struct and loop in each test, which invites the copies to drift apart. The helper keeps the convention that -1 means no box, and it still prints the text of a failing case. Since the cases now come from several tests, it also checks that the expected position lies inside the placement list before indexing it.

The helper compares against the boxes from `get_image_info`, so an error shared by both functions could go unnoticed. For that reason I also pin the box of Im2 with literal numbers. It is painted 40 by 30 at (200, 100) on a page 792 points high. With y measured downwards from the top, that gives x from 200 to 240 and y from 662 to 692. I use a tolerance of 1e-9, since these are floating-point results.

One case I leave out on purpose is the empty text on a page with an inline image. The inline placement has an empty name, and the contract does not say clearly whether an empty text should match it. The existing check for the empty text stays where it is, on the page whose placements are all named, and I would want the intended behaviour settled before pinning more than that.

Only test code changes, and every text in the present table keeps its expected result. The new expectations follow from the documented contract and from the object numbers on these pages. The one extra dependency is the standard `<vector>` header, included directly because the helper's signature uses it. If one of the new cases fails, I would look at the lookup itself before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../text/text_test_doc.h"
 
@@ -39,6 +40,28 @@
       .add(9, testdoc::stream("/N 3", ""));
   // The object reference has to name the page dictionary added above as object 3.
   return Page{testdoc::open(b), 0, core::ObjectRef{3, 0}};
+}
+
+// A text given to get_image_bbox and the placement whose box it has to return.
+struct LookupCase {
+  const char* text;
+  int placement;  // position in get_image_info; -1: none
+};
+
+// Looks up the text of each case on `page` and checks which box comes back, if any.
+void expect_lookups(const Page& page, const std::vector<LookupCase>& cases) {
+  const auto infos = get_image_info(page);
+  for (const LookupCase& c : cases) {
+    const auto bbox = get_image_bbox(page, c.text);
+    if (c.placement < 0) {
+      EXPECT_FALSE(bbox) << c.text;
+    } else {
+      const auto at = static_cast<std::size_t>(c.placement);
+      ASSERT_LT(at, infos.size()) << c.text;
+      ASSERT_TRUE(bbox) << c.text;
+      EXPECT_EQ(*bbox, infos[at].bbox) << c.text;
+    }
+  }
 }
 
 TEST(ImageInformation, PlacementsJoinTheListingByName) {
@@ -86,6 +109,27 @@
     // The boxes are compared exactly, so both calls must agree on order and on arithmetic.
     EXPECT_EQ(infos[i].bbox, rects[i].bbox);
   }
+}
+
+TEST(ImageInformation, BboxOfRepeatedAndInlineImages) {
+  const Page page = images_page();
+  ASSERT_TRUE(page.store);
+  const auto infos = get_image_info(page);
+  ASSERT_EQ(infos.size(), 4u);
+  // Im1 is placements 0 and 2. Their boxes differ, so returning the later one would show.
+  EXPECT_NE(infos[0].bbox, infos[2].bbox);
+  // The inline image has xref 0, so a zero has something to match here and must still give no box.
+  ASSERT_EQ(infos[1].xref, 0u);
+  // Objects 7 and 9, the soft mask and the ICC profile of Im1, are not painted as images.
+  expect_lookups(page, {{"Im1", 0}, {"6", 0}, {"+6", 0}, {"Im2", 3}, {"8", 3}, {"0", -1}, {"+0", -1},
+                        {"-0", -1}, {"00", -1}, {"7", -1}, {"9", -1}});
+  // Im2 is 40 x 30 at (200, 100) in PDF space; y runs down from the top of the 792 pt page.
+  const auto im2 = get_image_bbox(page, "Im2");
+  ASSERT_TRUE(im2);
+  EXPECT_NEAR(im2->x0, 200, 1e-9);
+  EXPECT_NEAR(im2->y0, 792 - 130, 1e-9);
+  EXPECT_NEAR(im2->x1, 240, 1e-9);
+  EXPECT_NEAR(im2->y1, 792 - 100, 1e-9);
 }
 
 TEST(ImageInformation, TextPageImageRecords) {
@@ -137,6 +181,22 @@
   EXPECT_NEAR(records[0].bbox.y1, 792 - 500, 1e-9);
 }
 
+// A resource name may look like a number; the names are tried before the text is read as one.
+TEST(ImageInformation, BboxOfNumberLikeNames) {
+  auto b = testdoc::one_page();
+  // Object 6 is named 0, and object 8 is named +6, which as a number would mean object 6.
+  b.add(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R"
+           "/Resources<</XObject<</0 6 0 R/+6 8 0 R>>>>>>")
+      .add(4, testdoc::stream("", "q 10 0 0 10 0 0 cm /0 Do Q q 20 0 0 20 100 100 cm /+6 Do Q"))
+      .add(6, testdoc::stream("/Subtype/Image/Width 1/Height 1/BitsPerComponent 8/ColorSpace/DeviceGray", "a"))
+      .add(8, testdoc::stream("/Subtype/Image/Width 1/Height 1/BitsPerComponent 8/ColorSpace/DeviceGray", "b"));
+  const Page page{testdoc::open(b), 0, core::ObjectRef{3, 0}};
+  ASSERT_TRUE(page.store);
+  ASSERT_EQ(get_image_info(page).size(), 2u);
+  // Zero is refused as a number only: the name 0 is found, its other spellings are not.
+  expect_lookups(page, {{"0", 0}, {"+6", 1}, {"6", 0}, {"8", 1}, {"+8", 1}, {"-0", -1}, {"+0", -1}, {"00", -1}});
+}
+
 TEST(ImageInformation, PageWithoutImages) {
   auto b = testdoc::one_page();
   // Im1 is listed in the resources but the content never draws it, so a listing row alone must not
@@ -148,6 +208,9 @@
   ASSERT_TRUE(page.store);
   EXPECT_TRUE(get_image_rects(page).empty());
   EXPECT_TRUE(extract_imginfo(page).empty());
+  EXPECT_TRUE(get_image_info(page).empty());
+  // Neither the listed name nor its object number has a box while nothing paints the image.
+  expect_lookups(page, {{"Im1", -1}, {"5", -1}});
 }
 
 // get_image_bbox takes a resource name first, then a decimal object number.
@@ -166,23 +229,15 @@
   ASSERT_TRUE(page.store);
   const auto infos = get_image_info(page);
   ASSERT_EQ(infos.size(), 3u);
-  // "6" is no resource name and falls through to the object number. One leading plus is accepted,
-  // but spaces, a lone sign or two signs are not. 99999999999 does not fit in 32 bits and must
-  // give no box rather than wrap to some other number.
-  struct Case {
-    const char* text;
-    int placement;  // -1: none
-  } cases[] = {{"Im1", 0}, {"12", 1}, {"6", 0}, {"+6", 0}, {"-0", -1}, {"0", -1}, {"+", -1}, {"-", -1},
-               {"", -1},   {" 6", -1}, {"6 ", -1}, {"99999999999", -1}, {"Im9", -1}, {"+-6", -1}};
-  for (const Case& c : cases) {
-    const auto bbox = get_image_bbox(page, c.text);
-    if (c.placement < 0) {
-      EXPECT_FALSE(bbox) << c.text;
-    } else {
-      ASSERT_TRUE(bbox) << c.text;
-      EXPECT_EQ(*bbox, infos[static_cast<std::size_t>(c.placement)].bbox) << c.text;
-    }
-  }
+  // "6" is no resource name and falls through to the object number, and so does "+12", which
+  // reaches the object that the name 12 hides. One leading plus is accepted, but spaces, a lone
+  // sign or two signs are not.
+  expect_lookups(page, {{"Im1", 0}, {"12", 1}, {"Im3", 2}, {"6", 0}, {"+6", 0}, {"006", 0}, {"8", 1}, {"+12", 2},
+                        {"-0", -1}, {"0", -1}, {"+", -1}, {"-", -1}, {"", -1}, {" 6", -1}, {"6 ", -1},
+                        {"Im9", -1}, {"+-6", -1}, {"-6", -1}, {"6a", -1}, {"6.0", -1}});
+  // These do not fit in a signed 32-bit number and must give no box rather than wrap to some other
+  // number: the last two have 6, the object of Im1, in their low 32 bits.
+  expect_lookups(page, {{"99999999999", -1}, {"4294967302", -1}, {"-4294967290", -1}});
 }
 
 }  // namespace
